Typing a new preset's name as its file is called, "solo.tml-preset.txt", or as the label shows it, "solo.tml-preset", produces a file with the ending doubled. Such names should give the same file as "solo", in any letter case, so preset names stay clean.

createPreset builds the file name by appending a dot, the lower-case product code and "-preset.txt" to whatever name it receives. It does not check whether the name already has that ending. The user can easily pick the ending up: it stands in the file names in the presets folder, and PresetManagerCurrentLabel shows the file name without its last extension, so a preset made as "solo" is displayed as "solo.tml-preset".

With the product code "TML", the name "solo.tml-preset.txt" currently gives "solo.tml-preset.txt.tml-preset.txt", and "solo.tml-preset" gives "solo.tml-preset.tml-preset.txt". If the ending is removed before anything else happens, both give "solo.tml-preset.txt", as "solo" does. I prefer this to refusing such names, because the user's intention is clear. I also build the ending once and use it both for removal and for the file name, so the two cannot drift apart.

The removal has to come before the blank test and the legal-character test, so that both judge the name that is really used. A name that is only ".tml-preset.txt" passes the blank test today; afterwards it becomes empty and gets "Please enter a name for the preset." If the solo file already exists, typing its full name now meets the "File already exists" refusal instead of making a second file with a doubled ending. "a/b.tml-preset.txt" becomes "a/b" and is still refused for its slash.

I compare without regard to case, so "Solo.TML-Preset.txt" becomes "Solo" and the file gets the usual lower-case ending. The two forms can be tried in either order, since no name ends in both, and one ending is removed at most. A plain "solo.txt" keeps its ".txt", since that is not the preset ending. Tests should pin down both typed forms, a mixed-case one, the name that is only an ending, and a plain "solo" still giving "solo.tml-preset.txt".

@@ -21,6 +21,19 @@
 
 namespace tml
 {
+namespace
+{
+// The name without the preset ending, typed as the file has it (".tml-preset.txt") or as the label
+// shows it (".tml-preset"), in any case. One ending goes at most.
+juce::String withoutPresetEnding (const juce::String& name, const juce::String& ending)
+{
+    for (const auto& tail : { ending + ".txt", ending })
+        if (name.endsWithIgnoreCase (tail))
+            return name.dropLastCharacters (tail.length());
+    return name;
+}
+} // namespace
+
 PresetManagerWidget::PresetManagerWidget (IProduct& owner, juce::ValueTree preferencesTree)
     : preferences (preferencesTree), product (owner), label (preferencesTree)
 {
@@ -123,9 +136,12 @@
     });
 }
 
-bool PresetManagerWidget::createPreset (const juce::String& name)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
+bool PresetManagerWidget::createPreset (const juce::String& typedName)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    // Taken off before the tests below, so they judge the name the file is made from.
+    const auto ending = "." + product.getProductCode().toLowerCase() + "-preset";
+    const auto name = withoutPresetEnding (typedName, ending);
     // A refusal answers the name dialog, so it opens over it.
     auto* asker = dialog != nullptr ? static_cast<juce::Component*> (dialog.get()) : this;
     // Only the test is trimmed: a name of blanks is refused, while "my tune " keeps its last space
@@ -138,7 +154,7 @@
     // The name becomes a file in the presets folder: no folder parts, no characters a file name cannot hold.
     const auto folder = getPresetsFolder();
     // With the product code "TML", the name "solo" gives "solo.tml-preset.txt".
-    const auto file = folder.getChildFile (name + "." + product.getProductCode().toLowerCase() + "-preset.txt");
+    const auto file = folder.getChildFile (name + ending + ".txt");
     // The name "a/b" loses its slash in createLegalFileName, so it no longer equals itself and is
     // refused. The second test turns away a path that would land outside the presets folder.
     if (juce::File::createLegalFileName (name) != name || file.getParentDirectory() != folder)
